When the installer runs again over an overlay that already holds a shrine's marker, or switches that marker between bonus and plain, the marker goes back to the fixed position x 0, y 10.2, z 0. A player who raised or shifted the marker by hand in the overlay loses that adjustment on each run. patchOverlay should keep the position the shrine's marker already has, coordinate by coordinate, using the default for a coordinate that is missing or not a usable number. A first install, an unmoved marker and direct calls to addMarker should give the same result as today.

The cause lies in the order of work in patchOverlay. It calls removeOwned first, which takes the shrine's entity out of the document, and then addMarker, which builds a new entity from constants. The transform component gets a position of integer 0 for x, 10.2 for y and integer 0 for z. By the time the new entity is built, the old one is gone, so nothing can be carried over.

Removing first is still the right design, because it is what leaves one owned entity after a repeat run or a switch from bonus to plain. I do not want to update the old entity in place. That would need separate handling for duplicates, a damaged entity and a changed filename, and removal followed by a fresh build already settles all three. What is missing is a look at the old position before the removal, so I read it first and hand it to the code that builds the transform.

The position has to travel as a parameter, but addMarker is declared in the header with four parameters and is also called directly by tests. I therefore leave its signature alone. Its body becomes an internal function, appendMarker, which takes a position as well, and addMarker calls that function with the default position. Direct callers of addMarker get the same entity as now, including a second one if they skip removeOwned.

The defaults belong in one place, so I put them in a small struct, MarkerPosition, with one JsonValue per axis. The remark that sourceMarkerValid looks for the height of 10.2 moves there with the value. That remark concerns the payload's own overlays, not the player's, so a different height in an installed overlay should not conflict with it. The comment beside the filename says that installedMarkerIn tells Name from Bonus by the path alone, so a moved marker should still be recognised.

To find the old position, installedPosition goes through the entities with the shrine's owned name and looks in their components for one whose type is TransformDefinitionComponent and which has a position member. The first such component decides. If there are several owned entities, the document is already irregular, and taking the first is simple and predictable. The function runs before removeOwned, so it cannot rely on ensureObjectArrays having repaired the containers. It has to check for itself that entities exists and is an array, and otherwise it returns the defaults.

Each coordinate is judged separately. A hand-edited overlay may have a good y and a broken x, and discarding the y for that reason would lose exactly what the player cares about. Only numbers are accepted. A string such as "14.5" is not converted, since the program would then be guessing what the game makes of it. A literal that std::from_chars cannot represent as a double, such as 1e999, also falls back to the default.

The document model keeps the literal text of the numbers it reads, and I want a kept coordinate to retain it. So the value taken over is the JsonValue itself, not the double parsed from it. The double serves only to decide whether the value is usable and whether it differs from the default. A height written as 14.50 therefore stays 14.50.

That comparison with the default matters for stability. Suppose the existing marker has x 0.0, y 10.20 and z 0. Today the new transform holds the integer 0, the float 10.2 and the integer 0. If I copied each number blindly, the literals 0.0 and 10.20 would take their place, and the output for an unmoved marker would change for no benefit. Because 0.0 equals 0 and 10.20 equals 10.2 as doubles, the defaults stay and the transform is the same as today's.

Now take a marker that the player raised: x 0, y 14.5, z 0, with the bonus variant installed, and a run that asks for the plain one. Under the present lines the new entity has the path of row.NameMarker and y 10.2, so the marker drops back. Under the new lines the path is the same, but y is the number read from the old entity, 14.5. If x were the string "left" in that document, x would become 0 and y would still be 14.5.

I keep this to the position. Orientation and scale are still written as constants, and so are hardKillOnDestroy and inheritOnlyPosition. Copying the whole old transform would be shorter, but it would also carry over any damage or unknown members in it, and a repeat run would no longer bring the rest of the component back to a known state. The position is the part with an obvious reason for adjustment, since it decides whether the marker overlaps something else on the screen.

With enabled false, patchOverlay still just takes the marker out. The position it read is then unused, which costs one short pass over the entities, and I prefer that to a second branch around the read. A marker that is enabled later starts from the default position again, because the overlay no longer holds an entity to read from. The install plan calls patchOverlay with the same arguments as before, so nothing outside has to change.

Tests should pin down a raised marker that keeps its y through a repeat run and through a switch between bonus and plain, with a literal such as 14.50 unchanged in the written document. A mixed case should show that a non-numeric x falls back to 0 while a valid y is kept. An unmoved marker spelled with 0.0 and 10.20 should produce the same bytes as a first install. Finally, a document whose entities member is not an array should still receive the marker at the default position, and a direct addMarker call should use the default even when an owned entity with another position is present.

@@ -1,7 +1,8 @@
 /*
  * Edits one shrine's entity and particle entries inside a parsed overlay, in memory. patchOverlay
- * is the full path: removeOwned first takes out what carries the shrine's owned name or either
- * marker path, then addMarker appends the chosen marker if the shrine is enabled. Both begin with
+ * is the full path: installedPosition reads where the shrine's marker stands, removeOwned takes out
+ * what carries the shrine's owned name or either marker path, then appendMarker adds the chosen
+ * marker at that position if the shrine is enabled. removeOwned and appendMarker both begin with
  * ensureObjectArrays, because entitiesOf and particlesOf assume the containers have the right
  * types. Particle paths are compared after normPath, so a difference it evens out does not hide an
  * entry.
@@ -9,8 +10,11 @@
 #include "core/payload/overlay_merge.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "core/files/paths.h"
 
@@ -44,6 +48,57 @@
 bool isOwnedParticle(const JsonValue& entry, const ShrineDef& row) {
     const auto path = normalisedPath(entry);
     return path && (*path == normPath(particlePath(row.BonusMarker)) || *path == normPath(particlePath(row.NameMarker)));
+}
+
+// Where a marker stands relative to its shrine; the initial values are those of a first install.
+struct MarkerPosition {
+    JsonValue x = int64_t{0};
+    // The height sourceMarkerValid looks for in the payload's own overlays.
+    JsonValue y = 10.2;
+    JsonValue z = int64_t{0};
+};
+
+// The value of a number that a double can hold; nothing for any other kind, strings included.
+std::optional<double> numberOf(const JsonValue& value) {
+    if (value.kind() == JsonValue::Kind::Int) return static_cast<double>(value.asInt());
+    if (value.kind() == JsonValue::Kind::Float) return value.asFloat();
+    if (value.kind() != JsonValue::Kind::Number) return std::nullopt;
+    const std::string& literal = value.asNumber().literal;
+    const char* end = literal.data() + literal.size();
+    double number = 0;
+    const auto parsed = std::from_chars(literal.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return number;
+}
+
+// Replaces a default coordinate by the one found, literal text included. A found value equal to the
+// default (10.20 for 10.2) is not taken, so an unmoved marker is written as on a first install.
+void takeCoordinate(JsonValue& coordinate, const JsonValue* found) {
+    if (found == nullptr) return;
+    const auto number = numberOf(*found);
+    if (number && number != numberOf(coordinate)) coordinate = *found;
+}
+
+// The position of the first owned entity that has one, with the default for each coordinate that is
+// missing or no usable number. Runs before ensureObjectArrays, so it checks for the array itself.
+MarkerPosition installedPosition(const JsonValue& doc, const std::string& name) {
+    MarkerPosition result;
+    const JsonValue* entities = doc.find("entities");
+    if (entities == nullptr || !entities->isArray()) return result;
+    for (const JsonValue& e : entities->asArray()) {
+        if (!isOwnedEntity(e, name)) continue;
+        for (const JsonValue& component : entityComponents(e)) {
+            const JsonValue* type = component.find("type");
+            if (type == nullptr || textForm(*type) != "TransformDefinitionComponent") continue;
+            const JsonValue* position = component.find("position");
+            if (position == nullptr) continue;
+            takeCoordinate(result.x, position->find("x"));
+            takeCoordinate(result.y, position->find("y"));
+            takeCoordinate(result.z, position->find("z"));
+            return result;
+        }
+    }
+    return result;
 }
 
 JsonValue object(std::initializer_list<std::pair<const std::string, JsonValue>> members) {
@@ -116,9 +171,11 @@
     return c;
 }
 
-// Does not look for an existing owned entity: a second call without removeOwned adds a second one,
-// which installedMarkerIn then reports as Unknown.
-void addMarker(JsonValue& doc, std::string_view marker, uint64_t startId, const ShrineDef& row) {
+namespace {
+
+// addMarker with the position given by the caller.
+void appendMarker(JsonValue& doc, std::string_view marker, uint64_t startId, const ShrineDef& row,
+                  const MarkerPosition& position) {
     ensureObjectArrays(doc);
     const std::string path = particlePath(marker);
     const std::string wanted = normPath(path);
@@ -140,11 +197,10 @@
         {"filename", path},
         {"hardKillOnDestroy", false},
     });
-    // The y of 10.2 is the height sourceMarkerValid looks for in the payload's own overlays.
     JsonValue transform = object({
         {"type", "TransformDefinitionComponent"},
         {"name", name + "_Transform"},
-        {"position", object({{"x", int64_t{0}}, {"y", 10.2}, {"z", int64_t{0}}})},
+        {"position", object({{"x", position.x}, {"y", position.y}, {"z", position.z}})},
         {"orientation", object({{"x", 0.0}, {"y", 0.0}, {"z", 0.0}, {"w", 1.0}})},
         {"scale", object({{"x", int64_t{1}}, {"y", int64_t{1}}, {"z", int64_t{1}}})},
         {"inheritOnlyPosition", false},
@@ -157,11 +213,21 @@
     }));
 }
 
+}  // namespace
+
+// Does not look for an existing owned entity: a second call without removeOwned adds a second one,
+// which installedMarkerIn then reports as Unknown. The marker stands at the default position.
+void addMarker(JsonValue& doc, std::string_view marker, uint64_t startId, const ShrineDef& row) {
+    appendMarker(doc, marker, startId, row, MarkerPosition{});
+}
+
 // Removing first means that a repeat run, or a switch from bonus to plain, leaves one owned
-// entity. With enabled false, the call just takes the shrine's marker out.
+// entity. Its position is read before that, so a marker the player moved stays where it is. With
+// enabled false, the call just takes the shrine's marker out.
 void patchOverlay(JsonValue& doc, bool enabled, bool showBonus, uint64_t startId, const ShrineDef& row) {
+    const MarkerPosition position = installedPosition(doc, ownedName(row));
     removeOwned(doc, row);
-    if (enabled) addMarker(doc, showBonus ? row.BonusMarker : row.NameMarker, startId, row);
+    if (enabled) appendMarker(doc, showBonus ? row.BonusMarker : row.NameMarker, startId, row, position);
 }
 
 }  // namespace qm
